The waiting pull tests park a single pull at a time, so nothing shows what happens when several wait together, which is the normal case on a busy server. Please cover more pulls waiting than the server has handler threads, with one message answering them all; pulls on two channels, where news of one leaves the other waiting; and a shutdown with several pulls parked. The waiter class needs the same: several waiters sharing a deadline, each run once, and a sooner deadline parked after a distant one. Existing checks must keep their strength.

The fixture's `waitingPull` starts one pull on `here_` through `std::async`, then polls until the server's `waitingPulls()` is greater than the value read beforehand. That suits one pull. The shutdown test uses it that way: it joins one viewer, parks one pull, calls `here_->shutdown()` and checks one answer. So these tests show that a pull can wait and be woken, but they say nothing about many pulls waiting together.

Several faults would pass unnoticed because of that. A parked pull could keep its handler thread, and one pull on a server with four threads would still work. News could wake only the first waiter of a channel. Removing one waiter could take another with the same deadline out of the index. Each of these needs at least two waiters to show, and the first needs more waiters than threads.

The thread case depends on a number that stands as a bare 4 in `start()`. A test that wants more pulls than threads must know that number, and a second literal in the test could drift away from the first. I name it `kHandlerThreads`, use it in the options, and park `kHandlerThreads + 2` pulls, which is six. If waiting pulls held their threads, only four could get as far as waiting, and the count would never reach six.

The helper has to take several sessions. Calling `waitingPull` in a loop looks simpler, but it is fragile. Its condition is `waitingPulls() > before`, and a waiting pull may briefly leave the waiters when news of its channel wakes it and it finds nothing for itself. If `before` is read during such a dip, the condition can be met by an earlier pull parking again, while the new one is not parked yet.

So `waitingPulls` reads the count once, starts every pull, and waits for `before + sessions.size()`. With no pull parked and six sessions, the old condition is satisfied at a count of 1, while the new one requires 6. With one session the two agree, because `> 0` and `>= 1` mean the same for a `size_t`. I therefore keep `waitingPull` as the one-session form, and its callers do not change.

Several viewers in one channel bring a second difficulty: they get presence notices about each other. A viewer that joined first has the later joins in its inbox, so its pull would be answered at once and never park. `joinViewers` therefore lets everyone join first and only then pulls once for each session without a wait. The existing news test already makes such a pull before it starts waiting, so I turn that into `catchUp` and use it in both places. It still requires status 200.

The first new server test joins a host on `other_` and six viewers on `here_`, parks all six pulls, and has the host push one message without a recipient. Each answer must have status 200 and exactly one entry in `messages` with the pushed content. I also let another agent on `here_` pull without waiting while the six are parked. That shows directly that the server with the waiting pulls still has a thread for other requests, which matters most when the news comes from a second instance.

The second test needs a second channel. The constructor creates the only one, with a password member derived for the name "home". I move the creation into `createChannel`, which derives the password from the name it is given, so the member is no longer needed. "home" still gets the value derived from "home" and "pw", as before. `join` gets an overload that takes a channel id, and the two-argument form passes `channelId_`.

In that test one viewer waits on "home" and one on "office". A message in "home" must answer the first pull, and the second must still be waiting after `kStillWaiting`, which is 300 ms. That is a check for something not happening, so a short watch cannot prove it completely, but it cannot fail a correct server either, because the pull may wait 20000 ms. Then a message in "office" must answer the second pull with exactly that message, so its wait was still alive and "home" news did not leak into it.

Both tests need the same check of an answer: it is ready, has status 200, and holds one entry with the right content in a given list. The loop over kinds of news already checks the last three, so I gather them in `expectAnswer` and let the loop use it too. The loop keeps its own readiness assertion and its comparison with `kWokenWithin` measured from before the push, so its time bound does not become looser.

For the shutdown I extend the present test instead of writing a second one. With six pulls parked, each must be ready, come within `kWokenWithin` of the call to `shutdown()`, and have status 200. The single pull of today is included in that, and six pulls on four threads also make the server finish more answers than it can work on at once. `shutdown` promises to finish the requests under way, so this only holds it to its description.

`PullWaiters` deserves a direct test, where no network timing is involved. I park four waiters on channels "c", "c", "d" and "c", all with the same deadline one hour away, and forget the last one. After `changed("c")` the run counts must be 1, 1, 0, 0 with one waiter still parked. A second `changed("c")` must leave the counts alone, and `changed("")` must bring them to 1, 1, 1, 0 with none parked. The equal deadlines are deliberate, because they make the deadline alone insufficient to identify the waiter to remove.

The deadline test has a related gap. It parks its 50 ms waiter when nothing else is waiting, so a timer that slept until the first deadline it saw would pass. I park a waiter with a deadline one hour away before it. The short wait must still expire within the ten seconds allowed, and exactly one waiter must remain parked afterwards. The counter then covers that distant waiter too: `close()` brings `ran` to 2 where it was 1, and the waiter parked after closing brings it to 3 where it was 2.

I also assert that `closed()` is true and that nothing is parked after `close()`, since the several-waiter case is where a leftover could hide. The plain `int` counters are safe here: their callbacks run on the test's own thread, from `changed`, `close` or `park`, while the expiring waiter reports through a promise. The fixture tests run in memory and over Redis, because they are all `TEST_P` cases of the same fixture, so the new server cases cover both stores without further setup.

@@ -1,6 +1,7 @@
 // Pulls that wait for news: over one server with channels in memory, and over two servers sharing
 // Redis (the pull on one, the news from the other). A pull with nothing to answer waits; news of its
-// channel answers it with the usual answer, and news for someone else does not.
+// channel answers it with the usual answer, and news for someone else does not. That holds for one
+// waiting pull as for many at once, of one channel or of several.
 #include "cloud/channel_password.h"
 #include "platform_server.h"
 #include "pull_waiters.h"
@@ -23,6 +24,9 @@
 // Generous: a woken pull answers in milliseconds; this only tells "woken" from "waited it out".
 constexpr auto kWokenWithin = 8s;
 constexpr int kLongWaitMs = 20000;
+// How long a pull is watched before it counts as waiting on.
+constexpr auto kStillWaiting = 300ms;
+constexpr int kHandlerThreads = 4;
 
 class WaitingPull : public ::testing::TestWithParam<bool> {
 protected:
@@ -33,8 +37,7 @@
         }
         here_ = start();
         if (!shared()) other_ = here_;
-        channelId_ = post(*other_, "create-channel", {{"channelName", "home"}, {"channelPassword", password_}})
-                         ["data"]["channelId"];
+        channelId_ = createChannel("home");
     }
 
     bool shared() const { return GetParam(); }
@@ -42,7 +45,7 @@
     std::shared_ptr<PlatformServer> start() {
         ServerOptions options;
         options.port = 0;
-        options.threads = 4;
+        options.threads = kHandlerThreads;
         if (shared()) options.redisUrl = redis_.url();
         auto server = std::make_shared<PlatformServer>(options);
         std::string error;
@@ -61,22 +64,59 @@
         parsed["status"] = answer->status;
         return parsed;
     }
-    std::string join(PlatformServer& server, const std::string& agent) {
-        return post(server, "connect", {{"agentName", agent}, {"channelId", channelId_}})["data"]["sessionId"];
-    }
-    // A pull on `here_` that may wait, asked on a thread of its own; it is parked when this returns.
+    std::string createChannel(const std::string& name) {
+        const std::string password = zolta::messaging::deriveChannelPassword(name, "pw");
+        return post(*other_, "create-channel", {{"channelName", name}, {"channelPassword", password}})
+                   ["data"]["channelId"];
+    }
+    std::string join(PlatformServer& server, const std::string& agent) { return join(server, agent, channelId_); }
+    std::string join(PlatformServer& server, const std::string& agent, const std::string& channelId) {
+        return post(server, "connect", {{"agentName", agent}, {"channelId", channelId}})["data"]["sessionId"];
+    }
+    // Pulls what the session has so far, without waiting: what it pulls next has to be new.
+    void catchUp(const std::string& session) {
+        const json pulled = post(*here_, "pull", {{"sessionId", session}, {"receiveConfig", {{"limit", 100}}}});
+        ASSERT_EQ(pulled["status"], 200) << pulled.dump();
+    }
+    // That many viewers on `here_`, each past the news of the others' joining.
+    std::vector<std::string> joinViewers(int count) {
+        std::vector<std::string> sessions;
+        for (int i = 0; i < count; ++i) sessions.push_back(join(*here_, "viewer" + std::to_string(i)));
+        for (const std::string& session : sessions) catchUp(session);
+        return sessions;
+    }
+    // Pushes a logged message to every agent of the session's channel.
+    void send(PlatformServer& server, const std::string& session, const std::string& content) {
+        const json reply = post(server, "push", {{"sessionId", session}, {"type", "T"}, {"content", content}});
+        ASSERT_EQ(reply["status"], 200) << reply.dump();
+    }
+    // Pulls on `here_` that may wait, one per session, each asked on a thread of its own; all of them
+    // are parked when this returns.
+    std::vector<std::future<json>> waitingPulls(const std::vector<std::string>& sessions, int waitMs = kLongWaitMs) {
+        const size_t before = here_->channelService().waitingPulls();
+        std::vector<std::future<json>> answers;
+        for (const std::string& session : sessions) {
+            answers.push_back(std::async(std::launch::async, [this, session, waitMs] {
+                return post(*here_, "pull",
+                            {{"sessionId", session}, {"receiveConfig", {{"limit", 100}, {"waitMs", waitMs}}}});
+            }));
+        }
+        EXPECT_TRUE(eventually([&] { return here_->channelService().waitingPulls() >= before + sessions.size(); }));
+        return answers;
+    }
     std::future<json> waitingPull(const std::string& session, int waitMs = kLongWaitMs) {
-        const size_t before = here_->channelService().waitingPulls();
-        auto answer = std::async(std::launch::async, [this, session, waitMs] {
-            return post(*here_, "pull",
-                        {{"sessionId", session}, {"receiveConfig", {{"limit", 100}, {"waitMs", waitMs}}}});
-        });
-        EXPECT_TRUE(eventually([&] { return here_->channelService().waitingPulls() > before; }));
-        return answer;
+        return std::move(waitingPulls({session}, waitMs).front());
+    }
+    // The pull must have been woken, with one entry of that content in `list`.
+    void expectAnswer(std::future<json>& answer, const char* list, const char* content) {
+        ASSERT_EQ(answer.wait_for(kWokenWithin), std::future_status::ready);
+        const json pulled = answer.get();
+        ASSERT_EQ(pulled["status"], 200) << pulled.dump();
+        ASSERT_EQ(pulled["data"][list].size(), 1u) << pulled.dump();
+        EXPECT_EQ(pulled["data"][list][0]["content"], content);
     }
 
     kavri_host::testing::RedisServer redis_;
-    const std::string password_ = zolta::messaging::deriveChannelPassword("home", "pw");
     std::shared_ptr<PlatformServer> other_;  // where the news comes from: the same server without Redis
     std::shared_ptr<PlatformServer> here_;   // where the pull waits
     std::string channelId_;
@@ -85,7 +125,7 @@
 TEST_P(WaitingPull, NewsOfItsChannelAnswersIt) {
     const std::string host = join(*other_, "host");
     const std::string viewer = join(*here_, "viewer");
-    ASSERT_EQ(post(*here_, "pull", {{"sessionId", viewer}, {"receiveConfig", {{"limit", 100}}}})["status"], 200);
+    catchUp(viewer);
 
     struct News {
         const char* what;
@@ -110,10 +150,7 @@
         ASSERT_EQ(reply["status"], 200) << reply.dump();
         ASSERT_EQ(answer.wait_for(kWokenWithin + 2s), std::future_status::ready);
         EXPECT_LT(Clock::now() - pushed, kWokenWithin);
-        const json pulled = answer.get();
-        ASSERT_EQ(pulled["status"], 200) << pulled.dump();
-        ASSERT_EQ(pulled["data"][news.list].size(), 1u) << pulled.dump();
-        EXPECT_EQ(pulled["data"][news.list][0]["content"], news.content);
+        expectAnswer(answer, news.list, news.content);
     }
 }
 
@@ -140,15 +177,42 @@
     EXPECT_EQ(pulled["data"]["nextGlobalOffset"], 1);  // past the logged one for the third agent
 }
 
-// A server being shut down answers its waiting pulls at once with what they have.
+// A waiting pull holds no handler thread: with more of them than the server has threads, another
+// request is still answered, and one message answers them all.
+TEST_P(WaitingPull, MorePullsThanHandlerThreadsAreAnsweredByOneMessage) {
+    const std::string host = join(*other_, "host");
+    const std::string asker = join(*here_, "asker");
+    auto answers = waitingPulls(joinViewers(kHandlerThreads + 2));
+    catchUp(asker);
+    send(*other_, host, "to all");
+    for (auto& answer : answers) expectAnswer(answer, "messages", "to all");
+}
+
+TEST_P(WaitingPull, NewsOfOneChannelLeavesThePullOfAnotherWaiting) {
+    const std::string office = createChannel("office");
+    const std::string homeHost = join(*other_, "host");
+    const std::string officeHost = join(*other_, "host", office);
+    const std::vector<std::string> viewers{join(*here_, "viewer"), join(*here_, "viewer", office)};
+    for (const std::string& viewer : viewers) catchUp(viewer);
+    auto answers = waitingPulls(viewers);
+    send(*other_, homeHost, "for home");
+    expectAnswer(answers[0], "messages", "for home");
+    EXPECT_EQ(answers[1].wait_for(kStillWaiting), std::future_status::timeout);
+    send(*other_, officeHost, "for office");
+    expectAnswer(answers[1], "messages", "for office");
+}
+
+// A server being shut down answers its waiting pulls at once with what they have, also when they are
+// more than its handler threads.
 TEST_P(WaitingPull, AShutdownAnswersWaitingPullsAtOnce) {
-    const std::string viewer = join(*here_, "viewer");
-    auto answer = waitingPull(viewer);
+    auto answers = waitingPulls(joinViewers(kHandlerThreads + 2));
     const auto asked = Clock::now();
     here_->shutdown();
-    ASSERT_EQ(answer.wait_for(kWokenWithin + 2s), std::future_status::ready);
-    EXPECT_LT(Clock::now() - asked, kWokenWithin);
-    EXPECT_EQ(answer.get()["status"], 200);
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(kWokenWithin + 2s), std::future_status::ready);
+        EXPECT_LT(Clock::now() - asked, kWokenWithin);
+        EXPECT_EQ(answer.get()["status"], 200);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WaitingPull, ::testing::Values(false, true),
@@ -188,8 +252,36 @@
     EXPECT_EQ(waiters.parked(), 0u);
 }
 
+// Waiters that share a channel and a deadline are still told apart.
+TEST(PullWaiters, NewsRunsEachWaiterOfItsChannelOnce) {
+    PullWaiters waiters;
+    const auto far = PullWaiters::Clock::now() + 1h;
+    const std::vector<std::string> channels{"c", "c", "d", "c"};
+    std::vector<int> ran(channels.size(), 0);
+    std::vector<PullWaiters::WaiterPtr> parked;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        parked.push_back(PullWaiters::makeWaiter());
+        waiters.watch(parked[i], channels[i]);
+        waiters.park(parked[i], far, [&ran, i] { ++ran[i]; });
+    }
+    EXPECT_EQ(waiters.parked(), 4u);
+    waiters.forget(parked[3]);
+    waiters.changed("c");
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(waiters.parked(), 1u);
+    waiters.changed("c");  // those it would wake have gone on already
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 0, 0}));
+    waiters.changed("");
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(waiters.parked(), 0u);
+}
+
 TEST(PullWaiters, TheDeadlineAndClosingEndTheWait) {
     PullWaiters waiters;
+    int ran = 0;
+    auto distant = PullWaiters::makeWaiter();  // parked first: the timer must turn to the sooner deadline
+    waiters.watch(distant, "c");
+    waiters.park(distant, PullWaiters::Clock::now() + 1h, [&] { ++ran; });
     std::promise<void> expired;
     const auto soon = PullWaiters::Clock::now() + 50ms;
     auto first = PullWaiters::makeWaiter();
@@ -197,17 +289,19 @@
     waiters.park(first, soon, [&] { expired.set_value(); });
     EXPECT_EQ(expired.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_GE(PullWaiters::Clock::now(), soon);
-
-    int ran = 0;
+    EXPECT_EQ(waiters.parked(), 1u);  // the distant one
+
     auto parked = PullWaiters::makeWaiter();
     waiters.watch(parked, "c");
     waiters.park(parked, PullWaiters::Clock::now() + 1h, [&] { ++ran; });
     waiters.close();
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(waiters.closed());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(waiters.parked(), 0u);
     auto late = PullWaiters::makeWaiter();  // after closing, nothing waits
     waiters.watch(late, "c");
     waiters.park(late, PullWaiters::Clock::now() + 1h, [&] { ++ran; });
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
